Mouse gestures on the picture go wrong when more than one button is involved. Holding the left button away from the crop lines and clicking the right one zooms out twice, and the left button's own zoom in is lost. Clicking the right button while dragging a crop line stops the drag, and letting go of the left button then zooms out. A zoom command given while a button is held also changes what its release does. A gesture should belong to the button that began it, from press to release. Single-button clicks and drags must work as they do today.

The picture box forwards mouse presses and releases to the view. A press goes to `OnPictureMouseDown` with its position and button, and the view stores that button in `m_MouseButton`. A release goes to `OnPictureMouseUp` with a position only. The view therefore never learns which button was released, and it decides between zooming in and out from the button pressed last. With one button this is the same thing. With two it is not.

The first failing case is a click away from the crop lines. The user holds the left button, which stores `Qt::LeftButton`, and then presses the right one, which overwrites it with `Qt::RightButton`. Releasing the right button calls `ZoomInZoomOut(false)`. Releasing the left button calls `OnPictureMouseUp` again, where `m_MouseButton` still holds `Qt::RightButton` and `m_bPressedOnLine` is false, so `ZoomInZoomOut(false)` runs a second time. Two buttons give two zooms out and no zoom in.

The second case is worse, because it interrupts a drag. Suppose the left button is dragging a crop line and the right button is clicked with the pointer still on that line. The release of the right button calls `m_crop.EndDrag()`, skips the zoom because the press was on a line, and sets `m_bPressedOnLine` to false. The line stops following the pointer although the left button is still down. When the left button is finally released, the flag is false and the stored button is the right one, so the view zooms out at the end of what the user meant as a crop change.

A third path needs no second mouse button. `ImageZoomIn` and `ImageZoomOut` write `m_MouseButton` too, although `ZoomInZoomOut` receives its direction as an argument. If the user holds the left button on the picture and a zoom-out command arrives, probably from a shortcut, the stored button becomes `Qt::RightButton`. The following left release then zooms out once more instead of zooming in.

All three cases have one cause: `m_MouseButton` means "the last button anyone mentioned", while the release code reads it as "the button of this gesture". I want it to mean only the latter. It holds the button that began the gesture from the press until that button's release, and `Qt::NoButton` the rest of the time. The presses and releases of other buttons must not reach the view in between, and the zoom commands must leave the member alone.

The filter belongs in the picture box, because that is where the `QMouseEvent` is available. On a release the box compares `event->button()` with the gesture's button and forwards only a match. I could pass the released button on to `OnPictureMouseUp` instead, but that changes a declared signature and solves only half of the problem: the view would pick the right zoom direction, yet a second press would still overwrite the stored button and a second release would still end the drag.

A separate member in the box for the gesture's button is another option. It would hold the same fact as `m_MouseButton`, and the two would have to be kept in step. The box already reads the view's private members for its zoom, so it can read this one as well. That leaves a single place for the state, and the press handler and release handler of the view maintain it.

The press filter needs some care. Refusing every press while `m_MouseButton` is set would be simple, but a release can get lost, for instance when a dialog takes over the mouse in between. The stored button would then stay set, and other buttons would be ignored until that same button is used again. So the box also looks at `event->buttons()`. It ignores a press only when the gesture's button is a different one and is still reported as down. Otherwise the press begins a new gesture.

The same button pressed again always passes the filter, because the condition requires a different button. This matters for a double-click: Qt's default handler for it calls `mousePressEvent`, so the second click arrives there as an ordinary press. The first click's release has already put `Qt::NoButton` back, and even if that release were lost the second press would be accepted. Quick repeated clicks therefore keep zooming one step each.

The member's initial value needs attention, because the release code reads the member before it reads anything else. I set `m_MouseButton` to `Qt::NoButton` in the constructor, next to the creation of the box. Without that, a release that reaches the box before any press could match a leftover button value and zoom. With it, such a release matches nothing, since a release event always names a real button.

In `OnPictureMouseUp` I copy the button and the on-line flag into locals and clear both members before doing anything else. The zoom that may follow resizes and repaints the box, and I would rather have the gesture closed by then than depend on what runs in between. The drag still ends before any zoom, a press that was on a crop line still never zooms, and left and right still mean in and out. The release position stays unused, as it is today.

With the new handlers, the first example goes like this. The left press stores `Qt::LeftButton`. The right press arrives while `buttons()` contains the left button, so it is ignored, and the right release does not match and is ignored too. The left release matches and calls `ZoomInZoomOut(true)` once. In the drag example the right click has no effect, the line keeps following the pointer, and the left release ends the drag without a zoom because `m_bPressedOnLine` is still true.

The button that arrives second does nothing at all, even after the first one is released. I prefer that to starting a new gesture halfway through a press, because the second button's position and on-line state were never recorded. A middle button held on the picture also blocks the others until it is released. That is consistent with the rule, and a middle click still zooms in neither direction. `ImageZoomIn` and `ImageZoomOut` keep their zoom step and lose only the side effect on the gesture.

Tests can drive the box through `PictureBox()` and read `DisplayedSize()` and `Crop()`. They should send left press, right press, right release and left release away from the lines, with the full button state in each event, and expect one zoom in. The same sequence on a crop line, with a move after the right release, should move the line and leave the displayed size alone. A further case calls `ImageZoomOut` between a left press and its release and expects the release to zoom in. The last one sends a right press whose `buttons()` lacks the earlier left button and expects it to count as a new gesture.

@@ -4,8 +4,10 @@
  * UpdateImage makes a processed copy of it in m_pBitmap, and RefreshPicture turns that copy into
  * the image the picture box paints. Because rendering restarts from the original, changing a
  * setting never stacks on earlier processing. Mouse events travel the other way: the box converts
- * them to picture pixels, and the view's handlers move crop lines or zoom. Stored settings are
- * read by frmImagingView_Load and written back by the destructor.
+ * them to picture pixels, and the view's handlers move crop lines or zoom. A gesture belongs to the
+ * button that began it: m_MouseButton names that button from its press to its release and is
+ * NoButton otherwise, and the box keeps the other buttons from the view meanwhile. Stored settings
+ * are read by frmImagingView_Load and written back by the destructor.
  */
 #include "imaging/imaging_view.h"
 
@@ -74,10 +76,22 @@
     painter.drawLine(QPointF(1, bottom), QPointF(width(), bottom));
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // The first button pressed owns the gesture until it is released. Another button pressed
+    // meanwhile is ignored, or it would disturb the drag under way and replace the zoom of the
+    // first button by its own.
+    // buttons() tells whether the first button is really still down: if its release was lost, say
+    // to a dialog that opened in between, this press begins a new gesture.
+    const Qt::MouseButton first = m_view->m_MouseButton;
+    if (first != Qt::NoButton && first != event->button() && event->buttons().testFlag(first)) return;
     m_view->OnPictureMouseDown(ToPicture(event->position()), event->button());
   }
   void mouseMoveEvent(QMouseEvent* event) override { m_view->OnPictureMouseMove(ToPicture(event->position())); }
-  void mouseReleaseEvent(QMouseEvent* event) override { m_view->OnPictureMouseUp(ToPicture(event->position())); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only the release of the button that began the gesture completes it. The release of an ignored
+    // button, or one whose press never came here, matches nothing.
+    if (event->button() != m_view->m_MouseButton) return;
+    m_view->OnPictureMouseUp(ToPicture(event->position()));
+  }
   void leaveEvent(QEvent*) override { m_view->OnPictureMouseLeave(); }
 
  private:
@@ -97,6 +111,9 @@
   m_pnlImageView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_picImageView = new CImagingPicture(this);
   m_pnlImageView->setWidget(m_picImageView);
+  // No gesture is under way yet. The box compares each press and release with this button, so a
+  // release without a press must find no button here.
+  m_MouseButton = Qt::NoButton;
   layout->addWidget(m_pnlImageView);
   // The help page F1 opens over the picture and its panel.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_pnlImageView)}) {
@@ -415,6 +432,8 @@
 }  // namespace
 
 void frmImagingView::OnPictureMouseDown(QPointF position, Qt::MouseButton button) {
+  // From here the gesture is this button's, even when dragging is blocked below, until
+  // OnPictureMouseUp sets NoButton again.
   m_MouseButton = button;
   // The line under the pointer now, not the one last hovered: while a capture is awaited the hover is not followed,
   // and a press on a line must still not zoom.
@@ -443,15 +462,23 @@
 }
 
 void frmImagingView::OnPictureMouseUp(QPointF /*position*/) {
-  // The drag ends before any zoom, and the pressed flag is cleared last, since it decides between
-  // the two.
+  // Only the release of the button that began the gesture gets here. What the press recorded is
+  // copied and cleared first, so the gesture is over before the zoom resizes the box.
+  const Qt::MouseButton button = m_MouseButton;
+  const bool pressedOnLine = m_bPressedOnLine;
+  m_MouseButton = Qt::NoButton;
+  m_bPressedOnLine = false;
+  // The drag ends before any zoom.
   m_crop.EndDrag();
-  // A click away from the crop lines zooms: in with the left button, out with the right.
-  if (!m_bPressedOnLine) {
-    if (m_MouseButton == Qt::LeftButton) ZoomInZoomOut(true);
-    if (m_MouseButton == Qt::RightButton) ZoomInZoomOut(false);
-  }
-  m_bPressedOnLine = false;
+  // A press on a crop line was meant as a drag, also when dragging was blocked, and does not zoom.
+  if (pressedOnLine) return;
+  // A click away from the crop lines zooms: in with the left button, out with the right. Other
+  // buttons do nothing.
+  if (button == Qt::LeftButton) {
+    ZoomInZoomOut(true);
+  } else if (button == Qt::RightButton) {
+    ZoomInZoomOut(false);
+  }
 }
 
 void frmImagingView::OnPictureMouseLeave() {
@@ -459,12 +486,12 @@
 }
 
 void frmImagingView::ImageZoomIn() {
-  m_MouseButton = Qt::LeftButton;
+  // The zoom commands leave m_MouseButton alone: a gesture on the picture may be under way, and its
+  // release still has to act for the button that began it.
   ZoomInZoomOut(true);
 }
 
 void frmImagingView::ImageZoomOut() {
-  m_MouseButton = Qt::RightButton;
   ZoomInZoomOut(false);
 }
 
